The command field's tests mostly run lines typed from scratch. The field also supplies text itself: it keeps a line that did not work, brings back old lines with Up, and completes words with Tab. No test edits such a line and then runs it, so the field could show the right text and still run the wrong line. Please cover mending a kept line, extending a history line left by an earlier run, and extending a completed line. Also check that a window recalls lines run elsewhere since its last walk, and runs them in itself.

The comment at the top of the test file lists what the field does: a refused line stays to be mended, Up and Down walk the history, and Tab completes. In each case the field puts or leaves text there for the user to continue with. The tests should therefore follow that text through to a run, and not stop at comparing `text()` with an expected string.

The fixture explains part of the gap. `Enter` sets the focus, clears the field, types a whole line and presses Return. The clearing suits a fresh line, but it throws away exactly the text I am interested in. Nothing in the fixture presses Return on a line as it stands, so the history test sends `Qt::Key_Return` and calls `Pump` itself.

That history test is the nearest existing check. It presses Up twice, runs the old line unchanged and expects the other window to be at `C:\`. A window opened without a directory probably starts at the root already, so this expectation says little about whether the recalled line really ran in that window. The history order after it is a good check, but I want a recalled line that visibly moves the window.

I start by splitting the fixture. `RunShown` presses Return in a window's field and pumps events, and `Enter` calls it after typing, so every existing caller sends the same keys in the same order. The history test uses it for its recalled line too. The alternative is to repeat the Return and `Pump` pair in each new test, but then the difference between a fresh line and a shown line is easy to miss.

The walk through the history is the other thing worth sharing. The present test has a local table of keys and expected texts, followed by a loop. I move the loop into `Walk`, which takes the window and a list of `Step` values. The eight steps keep their order and their expected texts, including the repeated `cd sub` at the oldest end and the repeated `half typed` at the other. A trace with the step number makes a failure readable when the same text is expected twice.

For a kept line I use `md .\Made Here`. The blank ends the name, so the command does not make the directory the user meant and the text should stay in the field. I assert that `Made Here` does not exist at that point, because otherwise the later existence check would prove nothing. I do not assert what else the first attempt leaves on disk, since that is not what this test is about.

The mending has to happen in place. I put the cursor at position 3, which is just after `md` and its blank, type a quote, go to the end and type another. The field then holds `md ".\Made Here"`. Under the present fixture, `Enter` would clear the kept text and type this line afresh, which tests nothing about keeping. With `RunShown` the mended text itself is run, `Made Here` appears below `C:`, the field is empty, and Up brings back the mended line.

I considered mending a refused `del` line instead, because the existing refusal test uses one. A delete that succeeds may ask for confirmation, depending on options that I would have to check first, and the scripted interface fails a test on an unexpected prompt. Making a directory avoids that question and leaves a clear result on disk.

The history from an earlier run needs settings that exist before the window does. The new test writes a count of `2`, then `cd OTHER` and `cd SUB`, into the memory store before it calls `Open`. These are the same keys the present assertions read back, with index 0000 as the newest line. If the field used only lines typed in its own lifetime, the first Up would show an empty text here, whereas a test that fills the history through the field could still pass.

With those two entries, Up shows `cd OTHER`, a second Up shows `cd SUB`, and a third Up stays there. Down returns to `cd OTHER` and then to the empty text. After walking up to `cd SUB` again, typing `\DEEP` gives `cd SUB\DEEP`, and Return should leave the window at `C:\SUB\DEEP`. The history then holds the extended line first, followed by `cd OTHER` and the original `cd SUB`, because extending an old line makes a new line and does not replace the old one.

Sharing between windows has a timing aspect that the present test misses, because its second window starts walking only after all the lines have been run. `CCommandField` promises to read the history again before each walk. So I let the second window walk up to `cd SUB` and back down first, then run `cd DEEP` in the first window, and walk the second one again. A field that loaded the history once would show `cd SUB` on that Up, where the test demands `cd DEEP`.

The same test then runs `cd SUB` from the second window. That window should go to `C:\SUB`, while the first one stays at `C:\SUB\DEEP`. Each file manager window owns its session, so a recalled line belongs to the window that recalled it, even if another window typed it first. Unlike the existing rerun, this one changes the directory, so a line that was shown but never run fails the test. The rerun line also moves to the front, with `cd DEEP` behind it.

For Tab I use two completions that end in different kinds of word: `copy [ta` becomes `copy [tagged]`, and `copy al` becomes `copy alpha.txt`. Typing ` D:\` after each and running it must put `beta.doc` and `alpha.txt` on the other drive. I tag `beta.doc` beforehand and put the group word first, so that case does not depend on what an earlier copy does to tags. Each case asserts that the target is absent before the copy.

I leave two things out on purpose. I do not pin whether a line that failed enters the history, since the field's description speaks of run lines and I would be guessing at the intent. I also do not test the history limit, because it concerns storage and not the use of supplied text. Every edit of a supplied line here uses real key events apart from placing the cursor, so the checks go through the same path as a user's typing.

@@ -2,6 +2,7 @@
 // the window (which follows CD, DIR and a drive word), a refused line
 // changes nothing and stays to be mended, Up and Down walk the history kept
 // in the settings, Tab completes paths and file group words, Esc leaves.
+// A line the field kept, brought back or completed can be typed on and run.
 #include "GuiTestSupport.h"
 
 #include "gui/CCommandField.h"
@@ -20,8 +21,24 @@
         w.CommandLine()->setFocus();
         w.CommandLine()->clear();
         QTest::keyClicks(w.CommandLine(), line);
+        RunShown(w);
+    }
+    // Presses Enter on the line the window's field shows, as it stands.
+    void RunShown(TFileManagerWindow& w) {
         QTest::keyClick(w.CommandLine(), Qt::Key_Return);
         Pump();
+    }
+    // One key of a walk through the history and the text shown after it.
+    struct Step {
+        Qt::Key key;
+        const char* shown;
+    };
+    void Walk(TFileManagerWindow& w, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            QTest::keyClick(w.CommandLine(), steps[i].key);
+            EXPECT_EQ(w.CommandLine()->text(), steps[i].shown);
+        }
     }
     std::string History(int index) {
         char key[16];
@@ -94,6 +111,25 @@
     EXPECT_EQ(w.CommandLine()->hasFocus(), true);
 }
 
+TEST_F(CommandFieldTest, AKeptLineIsMendedInPlaceAndRuns) {
+    TFileManagerWindow& w = Open();
+    CCommandField* field = w.CommandLine();
+    Enter(w, "md .\\Made Here"); // a blank ends the name
+    ASSERT_EQ(field->text(), "md .\\Made Here");
+    EXPECT_FALSE(Exists(m_c / "Made Here"));
+    // Quotes around the name, typed into the line that was kept.
+    field->setCursorPosition(3);
+    QTest::keyClicks(field, "\"");
+    field->end(false);
+    QTest::keyClicks(field, "\"");
+    EXPECT_EQ(field->text(), "md \".\\Made Here\"");
+    RunShown(w);
+    EXPECT_TRUE(Exists(m_c / "Made Here"));
+    EXPECT_EQ(field->text(), "");
+    // The history has the line as it was mended.
+    Walk(w, {{Qt::Key_Up, "md \".\\Made Here\""}});
+}
+
 TEST_F(CommandFieldTest, UpAndDownWalkTheHistoryKeptInTheSettings) {
     TFileManagerWindow& w = Open();
     Enter(w, "cd sub");
@@ -106,27 +142,59 @@
     CCommandField* field = other.CommandLine();
     field->setFocus();
     QTest::keyClicks(field, "half typed");
-    const struct {
-        Qt::Key key;
-        const char* shown;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {Qt::Key_Up, "cd OTHER"},     {Qt::Key_Up, "cd .."},        {Qt::Key_Up, "cd sub"},
         {Qt::Key_Up, "cd sub"},       {Qt::Key_Down, "cd .."},      {Qt::Key_Down, "cd OTHER"},
         {Qt::Key_Down, "half typed"}, {Qt::Key_Down, "half typed"},
     };
-    for (const auto& step : steps) {
-        QTest::keyClick(field, step.key);
-        EXPECT_EQ(field->text(), step.shown);
-    }
+    Walk(other, steps);
     // An old line run again comes first once, not twice.
     QTest::keyClick(field, Qt::Key_Up);
     QTest::keyClick(field, Qt::Key_Up);
-    QTest::keyClick(field, Qt::Key_Return);
-    Pump();
+    RunShown(other);
     EXPECT_EQ(other.Session().CurrentDirectoryPath(), "C:\\");
     EXPECT_EQ(History(0), "cd ..");
     EXPECT_EQ(History(1), "cd OTHER");
     EXPECT_EQ(m_store.Read(CCommandField::kHistorySection, "History####"), "3");
+}
+
+TEST_F(CommandFieldTest, ALineOfAnEarlierRunIsTypedOnAndRuns) {
+    // The settings as an earlier run of the program left them.
+    m_store.Write(CCommandField::kHistorySection, "History####", "2");
+    m_store.Write(CCommandField::kHistorySection, "History0000", "cd OTHER");
+    m_store.Write(CCommandField::kHistorySection, "History0001", "cd SUB");
+    TFileManagerWindow& w = Open();
+    w.CommandLine()->setFocus();
+    Walk(w, {{Qt::Key_Up, "cd OTHER"},
+             {Qt::Key_Up, "cd SUB"},
+             {Qt::Key_Up, "cd SUB"},
+             {Qt::Key_Down, "cd OTHER"},
+             {Qt::Key_Down, ""},
+             {Qt::Key_Up, "cd OTHER"},
+             {Qt::Key_Up, "cd SUB"}});
+    QTest::keyClicks(w.CommandLine(), "\\DEEP");
+    EXPECT_EQ(w.CommandLine()->text(), "cd SUB\\DEEP");
+    RunShown(w);
+    EXPECT_EQ(w.Session().CurrentDirectoryPath(), "C:\\SUB\\DEEP");
+    // The longer line is a new one; the old one stays.
+    EXPECT_EQ(History(0), "cd SUB\\DEEP");
+    EXPECT_EQ(History(1), "cd OTHER");
+    EXPECT_EQ(History(2), "cd SUB");
+}
+
+TEST_F(CommandFieldTest, AWalkSeesTheLinesRunElsewhereSinceTheLastOne) {
+    TFileManagerWindow& w = Open();
+    TFileManagerWindow& other = Open();
+    Enter(w, "cd SUB");
+    Walk(other, {{Qt::Key_Up, "cd SUB"}, {Qt::Key_Down, ""}});
+    Enter(w, "cd DEEP");
+    Walk(other, {{Qt::Key_Up, "cd DEEP"}, {Qt::Key_Up, "cd SUB"}});
+    // The line runs in the window that brought it back, not where it was typed.
+    RunShown(other);
+    EXPECT_EQ(other.Session().CurrentDirectoryPath(), "C:\\SUB");
+    EXPECT_EQ(w.Session().CurrentDirectoryPath(), "C:\\SUB\\DEEP");
+    EXPECT_EQ(History(0), "cd SUB");
+    EXPECT_EQ(History(1), "cd DEEP");
 }
 
 TEST_F(CommandFieldTest, TabCompletesAndEscLeavesTheField) {
@@ -161,6 +229,32 @@
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
+TEST_F(CommandFieldTest, ACompletedLineIsTypedOnAndRuns) {
+    TFileManagerWindow& w = Open();
+    CCommandField* field = w.CommandLine();
+    w.Session().SetTag(Row(w, "beta.doc"), 1);
+    const struct {
+        const char* typed;
+        const char* completed;
+        const char* copied; // the file on D: once the line has run
+    } cases[] = {
+        {"copy [ta", "copy [tagged]", "beta.doc"},
+        {"copy al", "copy alpha.txt", "alpha.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_FALSE(Exists(m_d / c.copied));
+        field->setFocus();
+        QTest::keyClicks(field, c.typed);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(field->text(), c.completed);
+        QTest::keyClicks(field, " D:\\");
+        RunShown(w);
+        EXPECT_TRUE(Exists(m_d / c.copied));
+        EXPECT_EQ(field->text(), "");
+    }
+}
+
 TEST_F(CommandFieldTest, JobsRunOffTheGuiThreadAndHelpOpensThePage) {
     m_ui.SetRunsJobsInline(false); // the frame's job manager uses worker threads
     TFileManagerWindow& w = Open();
